When the host crashes or is killed while a settings file is being saved, the temporary file stays in the user's settings folder, and nothing removes it afterwards. Such leftovers pile up. One of them can also make a later save fail, when a new process gets the same process id and picks the same temporary name. A successful save should clear away temporary files of that same settings file that are at least a day old, without touching anything else in the folder or changing the save's result. A leftover that holds the next temporary name should not make the save fail.

`writeSettingsFile` builds a temporary name from the real path, `.tmp.`, the process id and a number from `temporaryCounter`. It fills that file and renames it over the real name with `MoveFileExA`. When a step fails in an orderly way, the `if (!ok)` branch deletes the temporary file. When the process dies between creating the file and renaming it, that branch never runs, so the file stays on disk under a name that no later write looks for.

This code runs inside a plug-in, so the process that dies is the host, and it can be brought down by things unrelated to these settings. Each leftover is probably small, because the recent files list is the kind of content stored here. They still sit in the user's application data folder indefinitely, and nobody will know what they are.

The second consequence is less obvious. `temporaryCounter` starts at 0 in each process and Windows reuses process ids. The file is opened with `CREATE_NEW`, which fails when the name exists. Suppose process 4312 dies during its first save and leaves `recent-files.tmp.4312.0`. If a later host also gets id 4312, its first save builds exactly that name, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the function returns false. The recent files code calls `writeSettingsFile` without looking at the result, so the user would simply lose that update of the list.

Two things are therefore needed: old leftovers have to be removed, and a leftover that is still there must not block a save. I treat both as one job, since they have the same cause. Clean-up alone is not enough, because a leftover from ten minutes ago is too young to delete safely and can still collide.

For the collision, I move the naming and the `CreateFileA` call into a helper, `createTemporary`, which takes the next number from the counter when the error is `ERROR_FILE_EXISTS`. Any other error ends the loop at once, because a missing permission or a full disk does not improve with another name. The loop is bounded by `kTemporaryAttempts`, which is 16. In the example above, number 0 is taken, number 1 is tried next, and the save goes through `recent-files.tmp.4312.1`. Opening with `CREATE_ALWAYS` would be shorter, but it would give up the guarantee that a writer never takes over a file that somebody else made.

For the clean-up, the main question is how to tell an abandoned file from one that another process is using right now. The process id in the name looks tempting, since I could ask whether that process still exists. The same reuse of ids makes that answer unreliable, however: an unrelated program may hold the number and keep the leftover alive. I use the age of the file instead. A save of a small file takes moments, so a temporary file last written a day ago or earlier belongs to no running save.

The age also covers the one window in which a live file is open to deletion. While it is being written, the file is opened with a share mode of 0, so a `DeleteFileA` from elsewhere fails. Between `CloseHandle` and `MoveFileExA` nothing protects it, and a sweep that ignored age could delete another instance's finished data just before the rename. With a margin of 24 hours, only a process stalled for that long at exactly that point would be affected.

The comparison is `ticks(found.ftLastWriteTime) + kAbandonedTicks > ticks(now)`, in units of 100 nanoseconds, and a file that satisfies it is kept. A file written 23 hours ago stays, and one written exactly 24 hours ago or earlier goes. Adding the age to the file's time, rather than subtracting the two times, matters when the clock has been set back. A file dated in the future would make an unsigned subtraction wrap to a huge age, whereas the addition just keeps the file.

The sweep must also be strict about names. `FindFirstFileA` with a trailing `*` accepts anything after `.tmp.`, and it can match short 8.3 names as well. So `isTemporaryName` checks the reported name again: it must start with the settings file's name and `.tmp.`, followed by digits, one point and digits up to the end. `recent-files.tmp.4312.0` passes. `recent-files.tmp.4312.0.bak` and `recent-files.tmp.old` do not, and neither does a leftover of a different settings file, which is removed when that file is next saved.

I run the sweep after the rename has succeeded. At that point the new content is in place and the result is settled, so clean-up must not be able to turn it into a failure. Running out of memory needs care here, because the `catch` in `writeSettingsFile` would report false for a save that has worked. `removeAbandonedFiles` therefore catches `std::bad_alloc` itself. It also takes `fileName` as `const char*`, so that the string built from it is allocated inside that `try` and not at the call.

The search handle raises a related point. If a string grew and threw between `FindFirstFileA` and `FindClose`, the handle would leak. I reserve room for the folder, the separator and `MAX_PATH` characters before the search starts, and reuse that one string for each path to delete. The name check works on `std::string_view`, so it allocates nothing per entry. That is the only new header.

The price is one directory search per successful save. The folder belongs to this product and holds few files, and these calls are documented as never made on the audio thread, so I accept that instead of adding state that remembers whether a sweep has already been done. A file that cannot be deleted is ignored and gets another chance at the next save. The comment at the top needs a sentence about this, because a write now does more than replace one file.

A test for the sweep can take the path from `settingsFilePath`, create a file with `.tmp.1.0` appended, and set its last write time back two days with `SetFileTime`. After a successful `writeSettingsFile` that file should be gone. Under the present code it is still there. The same test should keep a fresh `.tmp.1.1` and an equally old `.tmp.1.0.bak`, and check that both survive and that the settings file reads back as written.

The collision can be tested by creating files for the current process id with the numbers 0 to 9 and then saving. At most ten names are taken, which is below the 16 attempts, so the save must return true wherever the counter stands. The test only exercises the retry while the counter is still below 10, so it should run early or in a process of its own. Today the same set-up makes the save return false whenever the counter's next value is one of those ten.

@@ -3,7 +3,9 @@
  * whole. Both directions build their path with the same folder helper, but only a write creates
  * the folder, so a read before it exists fails. A write fills a uniquely named temporary file,
  * flushes and closes it, then renames it over the real name, so a failure part way leaves the
- * earlier content in place. Failures, running out of memory among them, come back as false.
+ * earlier content in place. A crash can leave the temporary file behind; a later write of the same
+ * settings file removes it once it is a day old. Failures, running out of memory among them, come
+ * back as false, except in that clean-up, which never changes the result of a write.
  */
 #include "platform/UserSettings.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kFolderName = kProductName;
+
+// Stands between a settings file's name and the two numbers that end a temporary name.
+constexpr const char* kTemporaryMark = ".tmp.";
+// Names tried for one temporary file before the write gives up.
+constexpr int kTemporaryAttempts = 16;
+// A temporary file last written this long ago belongs to no running write: one day, in the 100 ns
+// units of FILETIME.
+constexpr ULONGLONG kAbandonedTicks = 24ULL * 60 * 60 * 10000000;
 
 bool settingsFolder(std::string& out)
 {
@@ -35,6 +46,19 @@
     return true;
 }
 
+// Whether `name` is `prefix` followed by a process id, a point and a counter value, the form that
+// createTemporary gives its names. Anything else in the folder is not ours to delete.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr const char* digits = "0123456789";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::size_t point = name.find_first_not_of(digits, prefix.size());
+    if (point == std::string_view::npos || point == prefix.size() || name[point] != '.')
+        return false;
+    return point + 1 < name.size() &&
+           name.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
 bool makeFolder(const std::string& folder)
 {
     if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
@@ -48,6 +72,55 @@
 // With the process id, this keeps the temporary names of simultaneous writers apart, whether they
 // are threads or processes.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Creates a new temporary file beside `path` and puts its full name in `temporary`. A crashed
+// process that had the same id may have left a file of that name, so a taken name moves on to the
+// next number; any other error ends the attempts.
+HANDLE createTemporary(const std::string& path, std::string& temporary)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = path + kTemporaryMark + std::to_string(GetCurrentProcessId()) + '.' +
+                    std::to_string(temporaryCounter.fetch_add(1));
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the old temporary files that interrupted writes of `fileName` left in `folder`. What
+// cannot be listed or deleted now is left for a later write.
+void removeAbandonedFiles(const std::string& folder, const char* fileName)
+{
+    try {
+        const std::string prefix = std::string(fileName) + kTemporaryMark;
+        std::string path = folder + '\\' + prefix + '*';
+        // Room for the longest name a search reports, taken before the search opens, so that
+        // nothing can throw while its handle is open.
+        path.reserve(folder.size() + 1 + MAX_PATH);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!isTemporaryName(found.cFileName, prefix)) continue;
+            if (ticks(found.ftLastWriteTime) + kAbandonedTicks > ticks(now)) continue;
+            path.resize(folder.size() + 1);
+            path += found.cFileName;
+            DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    } catch (const std::bad_alloc&) {
+        // Caught here because the caller's write has already succeeded.
+    }
+}
 
 } // namespace
 
@@ -108,10 +181,8 @@
         if (!fileName || !fileName[0] || !settingsFolder(folder) || !makeFolder(folder))
             return false;
         const std::string path = folder + '\\' + fileName;
-        const std::string temporary = path + ".tmp." + std::to_string(GetCurrentProcessId()) + '.' +
-                                      std::to_string(temporaryCounter.fetch_add(1));
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::string temporary;
+        HANDLE file = createTemporary(path, temporary);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool ok = true;
         std::size_t done = 0;
@@ -134,6 +205,7 @@
             DeleteFileA(temporary.c_str());
             return false;
         }
+        removeAbandonedFiles(folder, fileName);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
